The extended class staff table, with one row per teacher and subject, does far too much work for each teacher of a class. It searches the teacher's whole week again for every subject of the school and works out the same working days again for every row. On a large school this wastes time in the report run. Make it cheaper, with the table's rows, order and text unchanged.

For each teacher record, `block_rows` first calls `hours_in`, which walks the `kWeekSlots` slots and matches the class name in each one. When the teacher has hours in the class and the list is extended, the code then loops over the school's subjects, and for each subject it walks all the slots again. `in_class` is the left operand of the `&&`, so every one of those steps is a text match, even when the slot's subject is a different one. With 84 slots and 60 subjects, that makes 5040 matches on top of the 84 that `hours_in` has already done, usually to produce one or two rows. `working_days(r)` is also called inside the loop, although it depends only on the teacher record.

The matching slots are already known once `hours_in` returns; it just keeps nothing of them beyond the count and the last subject. I therefore let `ClassHours` also carry the subject of each matching slot, in week order. The extended branch can then tally hours per subject from that short list without any further text match, and build the working days once before the subject loop. Swapping the operands of the `&&` would be a smaller change and would avoid most text matches, but it would still visit every slot for every subject.

I keep the outer loop over the subjects with its two bounds, because it sets the order of the rows and limits which subjects can appear. Walking the matched subjects directly would list them in week order instead. Reading one tally entry per subject is cheap enough that a sorted list of distinct subjects is not worth the extra code.

The tally needs a range check that the present comparison does not. A slot whose `lesson_subject` is -1 never equals a loop subject today, so it yields no row; used as an index, it would write outside the array. Values below zero or from `kMaxSubjects` up are therefore skipped. A value inside the array but not below `subject_count` may be tallied, but the loop never reaches it, so it stays unlisted as now. The new array in `ClassHours` is filled only up to `hours`, and the tally reads no further than that. `hours` and `last_subject` get the same values as before, so the lists that are not extended are unaffected.

Take a teacher with three slots in class 1A, whose subjects in week order are 5, 5 and 2. Today the loop finds one hour for subject 2 and two hours for subject 5, and gives two rows in that order. With the tally, entry 2 holds 1 and entry 5 holds 2, and the same loop gives the same two rows. If a fourth slot has subject -1, `hours` is 4 but both versions still print only those two rows. A test should compare the extended report for such a teacher, including the slot without a subject and the repeated working days column.

@@ -68,13 +68,18 @@
 struct ClassHours {
   int hours = 0;
   int last_subject = -1;
+  // The subject of each matching slot in week order; only the first `hours` entries are set.
+  int subjects[kWeekSlots];
 };
 
-// The subject kept is the one of the last matching slot in week order, not the most taught one.
+// `last_subject` is the one of the last matching slot in week order, not the most taught one.
 ClassHours hours_in(const ReportTeacherGrid& r, const std::string& name) {
   ClassHours c;
-  for (int s = 0; s < kWeekSlots; ++s)
-    if (in_class(r, s, name)) ++c.hours, c.last_subject = r.lesson_subject[s];
+  for (int s = 0; s < kWeekSlots; ++s) {
+    if (!in_class(r, s, name)) continue;
+    c.last_subject = r.lesson_subject[s];
+    c.subjects[c.hours++] = c.last_subject;
+  }
   return c;
 }
 
@@ -115,15 +120,22 @@
     ClassHours c = hours_in(r, name);
     if (c.hours == 0) continue;
     if (extended) {
+      // The hours of this class per subject, tallied from the slots hours_in has matched, so the
+      // week is not searched again for every subject. A slot without a valid subject gives no row.
+      int subject_hours[kMaxSubjects] = {};
+      for (int k = 0; k < c.hours; ++k) {
+        const int subject = c.subjects[k];
+        if (subject >= 0 && subject < kMaxSubjects) ++subject_hours[subject];
+      }
+      // The same for every row of the teacher.
+      const std::string days = working_days(r);
+      // One row per subject taught, in the order of the subject table.
       for (int subject = 0; subject < g_eng_school.subject_count && subject < kMaxSubjects; ++subject) {
-        int count = 0;
-        // Adding the comparison counts the slots of this class on this subject, one row per
-        // subject taught.
-        for (int s = 0; s < kWeekSlots; ++s) count += in_class(r, s, name) && r.lesson_subject[s] == subject;
+        const int count = subject_hours[subject];
         if (count == 0) continue;
         std::string row;
         report_appendf(row, " %-5.5s|%-20.20s|%-20.20s|%9d%7s|%s|", name.c_str(), r.display_name, second_name(subject),
-                       count, "", working_days(r).c_str());
+                       count, "", days.c_str());
         rows.push_back(row);
       }
     } else if (variant == 0) {
